The password sheet in the security preferences decides which password it is saving by cutting up its own title text. The keychain service name and the choice between main and locking password both come from that wording, so rewording the title would save the password under the wrong item. What the sheet is setting should be fixed when it opens, and each password's title, keychain service and defaults keys should be stated together. Confirming a sheet that was loaded but never opened should do nothing. Otherwise texts, alerts, stored items and defaults stay as they are, including for the encryption checkbox.

The weak point is the start of `enterNewPassword`. It reads the text of `m_setPassTitleText`, drops the first four characters with `mid(4)`, puts a fixed prefix in front and uses the result as the keychain service. It then compares that service with `TWKeychainNames::mainPasswordService()` to learn whether it is handling the main password. A label meant for the user therefore doubles as the program's record of what is being edited.

This works today because `changePassword` writes exactly "Set Main Password" or "Set Locking Password" into the label, and "Set " is four characters long. Nothing in the code that sets the title says that its wording matters. The comment explaining the dependency stands in the other function, where someone rewording the title may not look.

A small example shows the cost. With the title "Set Main Password", `mid(4)` gives "Main Password" and the derived service equals the main one. If the title became "Change Main Password", `mid(4)` would give "ge Main Password". The service would then match neither item, `mainPassword` would be false, and the function would store the password under the odd name, fill `m_lockPassDisplay` and set `TWDefaultsKeys::lockingPasswordSet`. With the new code the same title change has no effect on storage, because tag 1 still leads to the main service and `TWDefaultsKeys::hasMainPassword`.

The facts about each password are also spread out. `changePassword` picks the service from the tag and, further down, the title from the same boolean. `enterNewPassword` derives the service again and then picks the flag key and the hint key in separate places. I want one small structure, `SheetPassword`, that holds the title, the service, the two defaults keys and whether it is the main password, and one function, `sheetPasswordForTag`, that fills it in. Both functions then ask the same source.

The sheet has to remember its tag between opening and confirming. A new member would be the obvious place, but that would alter the class declaration for something that belongs to the sheet alone. A dynamic property on `m_passwordWindow` keeps the change local, and the program already carries button tags in dynamic properties. I set it directly beside the title, so the record and the visible text cannot disagree.

I build the `SheetPassword` on each call instead of keeping a table at namespace scope. The defaults keys come from other headers, and if they are objects with dynamic initialisation, a static table could copy them before they are ready. Two short returns inside a function avoid that question, and the cost is irrelevant for a sheet opened by hand.

Tag handling must stay exactly as it is: 1 means the main password and any other value means the locking password. `sheetPasswordForTag` keeps that rule, so the callers that pass their button's tag get what they get now. The tag is stored as it was passed, not normalised, since the function gives the same answer for it later.

One state needs a decision. If the keychain cannot answer and the sheet has never been opened before, `changePassword` shows its alert and returns after the sheet has been loaded but before the title is set, so the property is absent. I let `enterNewPassword` return in that case instead of guessing a password from a missing value. Today a direct call in that state goes on with whatever title the label holds, and with empty fields it beeps with "Nothing entered". The user cannot press OK on a sheet that is not shown, so only code calling the function directly would notice.

While the function is being reworked, its checks deserve names. The two tests on the new password become `newPasswordProblem`, which returns the text to show or an empty string. The order matters: the empty password is tested first, so an empty field with a filled confirmation still says "Nothing entered". For "abc" confirmed as "abd", the present lines show "Does not match" through the `notice` lambda. The new lines show the same text, also after a beep, and return just as early.

The comparison with the stored password moves into `matchesStoredPassword`. It is the exact negation of the present condition: the status must be `Ok`, the typed text must not be empty and it must equal the stored one. The status comes back through a pointer because the caller still has to separate an unavailable keychain, which gets its own alert, from a wrong password, which shows `m_currentPassIncorrectText`. Folding both into a single false would lose that distinction.

The question "does this item exist?" is asked twice, once for the sheet and once for the encryption checkbox, each time after an unlock. `unlockAndFindItem` covers both. It sets the status to `Unavailable` first, so a failed unlock leaves that value. In `changePassword` the unlock failure and the unavailable answer already lead to the same alert and return, so one test on the status is enough. In the checkbox handler a failed unlock still reaches the `status != PlKeychainStatus::NotFound` branch, which shows the alert and clears the box.

I leave the two `addGenericPassword` failure alerts where they are. Their messages state different consequences, and a shared helper would need both texts passed in, which saves little. In the password sheet's call only the service argument changes. After a successful store, the right display gets the filler, the main password's three controls are enabled, and `recordPasswordSet` writes the flag and then the hint, in the same order as now and with the same fallback for an empty hint.

Tests should open the sheet with tag 1, replace the title label's text, enter a matching new password and check that it lands under the main service with `hasMainPassword` and the main hint key set. The same case with tag 2 should reach the locking service and its keys. A third case should make the keychain unavailable, call `changePassword`, then call `enterNewPassword` and check that nothing is stored. The present texts "Nothing entered" and "Does not match" are worth pinning too, since their checks move.

The remaining risk is mostly in the spelling of values. The service names now come from `mainPasswordService()` and `lockingPasswordService()`, which hold the same strings the title-cutting produces today, so saved passwords are still found. The titles are copied unchanged, so a test or an accessibility check that reads the label should see the same text.

@@ -1,7 +1,7 @@
 // The security pane of the preferences: the password sheet, the encryption-key sheet and the
 // help buttons. Passwords and the key go only to the keychain; the defaults hold flags and hints.
 // A keychain that cannot answer is never taken for one without the item: nothing is stored and
-// the user is told.
+// the user is told. The password sheet keeps the tag it was opened with; its title is only for reading.
 #include "TWJournalPrefs.h"
 
 #include "PlAlert.h"
@@ -43,6 +43,70 @@
 // "Encryption Key" holds an archive of this fixed text, never the key, which lives only in the
 // keychain.
 const QString kKeyPlaceholder = QStringLiteral("Kept in keychain");
+
+// The tag that stands for the main password; any other tag stands for the locking password.
+constexpr int kMainPasswordTag = 1;
+
+// The dynamic property of the password sheet that holds the tag it was opened with.
+const char kOpenedForTagProperty[] = "openedForTag";
+
+// One of the two passwords that the password sheet sets, with everything that differs between them.
+struct SheetPassword
+{
+    bool isMain;
+    QString sheetTitle;
+    QString service;  // of its keychain item
+    QString isSetKey; // the default that says it is set
+    QString hintKey;  // the default that holds its hint
+};
+
+// Made on each call, so that the keys of the other headers are ready whenever it is used.
+SheetPassword sheetPasswordForTag(int tag)
+{
+    if (tag == kMainPasswordTag) {
+        return {true, QStringLiteral("Set Main Password"), TWKeychainNames::mainPasswordService(),
+                TWDefaultsKeys::hasMainPassword, TWAppDefaultsKeys::mainPasswordHint};
+    }
+    return {false, QStringLiteral("Set Locking Password"), TWKeychainNames::lockingPasswordService(),
+            TWDefaultsKeys::lockingPasswordSet, TWAppDefaultsKeys::lockingPasswordHint};
+}
+
+// Unlocks the keychain and asks whether it holds the item of that service. The status is
+// Unavailable when the keychain could not be unlocked.
+bool unlockAndFindItem(const QString& service, PlKeychainStatus* status)
+{
+    *status = PlKeychainStatus::Unavailable;
+    if (keychain().unlockUserKeychain() != TWKeychainUtil::StatusSuccess)
+        return false;
+    return keychain().passwordExistsForGenericService(service, TWKeychainNames::passwordsAccount(), status);
+}
+
+// Whether the typed text is the password stored for that service. The status tells a keychain
+// that could not answer from a password that differs.
+bool matchesStoredPassword(const QString& typed, const QString& service, PlKeychainStatus* status)
+{
+    const QString stored =
+        keychain().passwordForGenericService(service, TWKeychainNames::passwordsAccount(), status);
+    // An empty field never matches, whatever the keychain gave back.
+    return *status == PlKeychainStatus::Ok && !typed.isEmpty() && typed == stored;
+}
+
+// What is wrong with a new password, in the words the sheet shows; empty when it can be stored.
+QString newPasswordProblem(const QString& password, const QString& confirmation)
+{
+    if (password.isEmpty())
+        return QStringLiteral("Nothing entered");
+    if (confirmation != password)
+        return QStringLiteral("Does not match");
+    return QString();
+}
+
+// Notes in the defaults that the password is set, and its hint.
+void recordPasswordSet(const SheetPassword& target, const QString& hint)
+{
+    defaults().setBool(true, target.isSetKey);
+    defaults().setString(hint.isEmpty() ? kFallbackHint : hint, target.hintKey);
+}
 
 } // namespace
 
@@ -132,18 +196,11 @@
                              m_passHintField.data()})
         field->clear();
 
-    const bool mainPassword = tag == 1;
-    const QString service =
-        mainPassword ? TWKeychainNames::mainPasswordService() : TWKeychainNames::lockingPasswordService();
+    const SheetPassword target = sheetPasswordForTag(tag);
     // Whether a password is set must be known: a keychain that cannot say is not one without it.
     // Nothing is being added yet, so the sheet's own alert speaks, not the one for adding.
-    if (keychain().unlockUserKeychain() != TWKeychainUtil::StatusSuccess) {
-        runKeychainNotUnlockedAlert();
-        return;
-    }
     PlKeychainStatus status = PlKeychainStatus::Unavailable;
-    const bool exists =
-        keychain().passwordExistsForGenericService(service, TWKeychainNames::passwordsAccount(), &status);
+    const bool exists = unlockAndFindItem(target.service, &status);
     if (status == PlKeychainStatus::Unavailable) {
         runKeychainNotUnlockedAlert();
         return;
@@ -154,52 +211,47 @@
         m_currentPassIncorrectText->hide();
     if (m_doesNotMatchText)
         m_doesNotMatchText->hide();
-    m_setPassTitleText->setText(mainPassword ? QStringLiteral("Set Main Password")
-                                             : QStringLiteral("Set Locking Password"));
+    // enterNewPassword() goes by the tag, never by the title's wording.
+    m_passwordWindow->setProperty(kOpenedForTagProperty, tag);
+    m_setPassTitleText->setText(target.sheetTitle);
     beginSheet(m_passwordWindow);
     (exists ? m_currentPassField : m_enterPassField)->setFocus(Qt::OtherFocusReason);
 }
 
 void TWJournalPrefs::enterNewPassword()
 {
-    if (!m_passwordWindow || !m_setPassTitleText || !m_enterPassField || !m_confirmPassField)
-        return;
-    // "Set Main Password" -> "Main Password": the service is "Penloft Main Password", the hint key
-    // "Main Password Hint".
-    const QString what = m_setPassTitleText->text().mid(4);
-    const QString service = QStringLiteral("Penloft ") + what;
-    const bool mainPassword = service == TWKeychainNames::mainPasswordService();
+    if (!m_passwordWindow || !m_enterPassField || !m_confirmPassField)
+        return;
+    const QVariant openedForTag = m_passwordWindow->property(kOpenedForTagProperty);
+    if (!openedForTag.isValid())
+        return; // loaded, but never opened for a password
+    const SheetPassword target = sheetPasswordForTag(openedForTag.toInt());
     if (m_doesNotMatchText)
         m_doesNotMatchText->hide();
     if (m_currentPassIncorrectText)
         m_currentPassIncorrectText->hide();
-    const auto notice = [this](const QString& text) {
+    const QString password = m_enterPassField->text();
+    const QString problem = newPasswordProblem(password, m_confirmPassField->text());
+    if (!problem.isEmpty()) {
         QApplication::beep();
         if (m_doesNotMatchText) {
-            m_doesNotMatchText->setText(text);
+            m_doesNotMatchText->setText(problem);
             m_doesNotMatchText->show();
         }
-    };
-    const QString password = m_enterPassField->text();
-    if (password.isEmpty())
-        return notice(QStringLiteral("Nothing entered"));
-    if (m_confirmPassField->text() != password)
-        return notice(QStringLiteral("Does not match"));
+        return;
+    }
 
     // The keychain is unlocked first, so that the stored password can really be read.
     if (!unlockOrSay())
         return;
     if (m_currentPassField && m_currentPassField->isEnabled()) {
         PlKeychainStatus status = PlKeychainStatus::Unavailable;
-        const QString stored =
-            keychain().passwordForGenericService(service, TWKeychainNames::passwordsAccount(), &status);
+        const bool matches = matchesStoredPassword(m_currentPassField->text(), target.service, &status);
         if (status == PlKeychainStatus::Unavailable) {
             keychain().runAlertForKeychainNotUnlocked();
             return;
         }
-        // An empty field never matches, whatever the keychain gave back.
-        const QString typed = m_currentPassField->text();
-        if (status != PlKeychainStatus::Ok || typed.isEmpty() || typed != stored) {
+        if (!matches) {
             QApplication::beep();
             if (m_currentPassIncorrectText)
                 m_currentPassIncorrectText->show();
@@ -207,7 +259,7 @@
         }
     }
 
-    if (!keychain().addGenericPassword(password, service, TWKeychainNames::passwordsAccount())) {
+    if (!keychain().addGenericPassword(password, target.service, TWKeychainNames::passwordsAccount())) {
         PlAlert(QStringLiteral("Password Not Saved"),
                 QStringLiteral("Penloft could not store the password in your keychain, so nothing has "
                                "changed. Please try again."),
@@ -215,25 +267,19 @@
             .runModal();
         return;
     }
-    if (mainPassword) {
-        if (m_mainPassDisplay)
-            m_mainPassDisplay->setText(passwordFiller());
+    QLineEdit* display = target.isMain ? m_mainPassDisplay.data() : m_lockPassDisplay.data();
+    if (display)
+        display->setText(passwordFiller());
+    if (target.isMain) {
+        // The settings that need a main password can be used from now on.
         for (QWidget* control : {static_cast<QWidget*>(m_requirePassCheckbox.data()),
                                  static_cast<QWidget*>(m_lockoutCheckbox.data()),
                                  static_cast<QWidget*>(m_lockoutTimeField.data())}) {
             if (control)
                 control->setEnabled(true);
         }
-        defaults().setBool(true, TWDefaultsKeys::hasMainPassword);
-    } else {
-        if (m_lockPassDisplay)
-            m_lockPassDisplay->setText(passwordFiller());
-        defaults().setBool(true, TWDefaultsKeys::lockingPasswordSet);
-    }
-    const QString hint = m_passHintField ? m_passHintField->text() : QString();
-    defaults().setString(hint.isEmpty() ? kFallbackHint : hint, mainPassword
-                                                                    ? TWAppDefaultsKeys::mainPasswordHint
-                                                                    : TWAppDefaultsKeys::lockingPasswordHint);
+    }
+    recordPasswordSet(target, m_passHintField ? m_passHintField->text() : QString());
     endSheet(m_passwordWindow);
 }
 
@@ -252,12 +298,9 @@
     if (!m_encryptCheckbox || !m_encryptCheckbox->isChecked())
         return; // switching off takes effect when the window closes
     PlKeychainStatus status = PlKeychainStatus::Unavailable;
-    if (keychain().unlockUserKeychain() == TWKeychainUtil::StatusSuccess) {
-        const bool exists = keychain().passwordExistsForGenericService(
-            TWKeychainNames::encryptionKeyService(), TWKeychainNames::passwordsAccount(), &status);
-        if (exists && status == PlKeychainStatus::Ok)
-            return; // the existing key will be used
-    }
+    const bool exists = unlockAndFindItem(TWKeychainNames::encryptionKeyService(), &status);
+    if (exists && status == PlKeychainStatus::Ok)
+        return; // the existing key will be used
     // Only a keychain that answers "no such item" gets a new key: a key saved while the old one
     // cannot be read would replace it, and every entry encrypted with it would be lost.
     if (status != PlKeychainStatus::NotFound) {
